The drive receipt dialog describes its fuel quantity and oil quantity separately in each place that builds, shows or stores them. The pairing of a box with its database field is written out once for showing and again for storing, and the 50-character limit is repeated in three statements. A change made in one place and missed in another could show one field and store into a different one, or leave the boxes with different limits. Please describe each quantity once and have building, showing and storing follow that description. Layout, object names, captions, stored fields and the handling of overlong texts must stay as they are.

The two quantities, Text1 for Kraftstoffmenge and Text2 for Oelmenge, are handled by parallel statements in three functions. The constructor creates a label and a box for each and calls setMaxLength(50) on each box. showOwnFields resets both limits to 50 in a loop, then calls fieldlimits::ShowWhole once per box with that box's field name. storeOwnFields writes each box back under the same field name. Nothing ties these places together except that the literals happen to match.

The weakness is the pairing of box and field. If someone corrects or renames a field in showOwnFields and overlooks storeOwnFields, the code still compiles, and a text read from one field is then written to another. The limit has the same problem: raising it in the constructor alone would last only until showOwnFields sets it back to 50. The captions make a slip easier, because the oil quantity is labelled "Ölmenge" while its field is spelled "Oelmenge".

I want one small table in the anonymous namespace with one entry per quantity: the member that holds the box, the object name, the caption, the field and the left edge. The limit becomes a named constant beside it. The three functions then loop over that table. The member is stored as a pointer to member, because the table exists independently of any dialog object. Text1 and Text2 are public members of frmDriveBookCosts, so code outside the class may name them that way, and they keep their names and types for the focus order and for other code that uses them.

A helper that builds one labelled quantity box would be a smaller step, but it would only shorten the constructor and leave the field names duplicated between showing and storing, which is the riskier part. Replacing Text1 and Text2 with an array member would need a change to the class declaration and would break whoever uses the names. I also leave the date box and chkKfzAusgabe out of the table, since their values are converted in their own ways and would only complicate the entries.

The order of operations needs some care. The constructor still creates label then box for the first quantity, and then label and box for the second, so the creation order of the child widgets does not change. In showOwnFields, both limits are reset today before either text is set, whereas the loop finishes one box before it starts the next. That is equivalent for the displayed result, because the boxes are independent of each other. What matters is that each box gets its limit back before its own new text goes in, and the loop keeps that order. The comment explaining it stays, reworded so that it no longer repeats the number.

Take a receipt with "45,5" in Kraftstoffmenge and a 60-character text in Oelmenge. The present lines set both limits to 50, put "45,5" into Text1 and hand the long text to ShowWhole, which puts it into Text2 whole despite the limit. The new lines handle Text1 completely and then do the same for Text2, so both boxes end with the same texts. If the next receipt has "1" in Oelmenge, the limit of Text2 returns to 50 before "1" is shown, as it does now.

Storing behaves the same way. With Text1 empty and Text2 holding "0,3", the present lines pass TextOrNull of the empty text to Kraftstoffmenge, which stores Null, and "0,3" to Oelmenge. The loop makes the same two setValue calls in the same order, and KfzAusgabe is still written after them as 1 or 0.

A test should use different values for the two quantities, so that swapped fields in the table cannot go unnoticed: show the receipt, compare the text of each box with its own field, close the dialog and compare both fields. It should also show a quantity longer than 50 characters and check that it is still complete after saving, then move to a short one and check that the limit is 50 again. Checking the object names "Text1" and "Text2" is worthwhile too, since tests find controls by name.

@@ -46,6 +46,26 @@
             .zeroWithoutFactors = true, .refusedAmountKeepsHome = true};
 }
 
+// The longest quantity text the user can type.
+constexpr int QuantityLimit = 50;
+
+// One quantity of a receipt: the member that holds its box, the box's object name, the caption
+// above it, the field it is stored in and the left edge of both in twips.
+struct Quantity {
+    QLineEdit* frmDriveBookCosts::*box;
+    QString name;
+    QString caption;
+    QString field;
+    int left;
+};
+
+const Quantity quantities[] = {
+    {&frmDriveBookCosts::Text1, QStringLiteral("Text1"), QStringLiteral("Kraftstoffmenge"),
+     QStringLiteral("Kraftstoffmenge"), 120},
+    {&frmDriveBookCosts::Text2, QStringLiteral("Text2"), QStringLiteral("Ölmenge"),
+     QStringLiteral("Oelmenge"), 2580},
+};
+
 } // namespace
 
 frmDriveBookCosts::frmDriveBookCosts(Context context, QWidget* parent)
@@ -60,12 +80,12 @@
     txtDatum = Box(this, QStringLiteral("txtDatum"), 120, 1380, 1800);
     addDeductibleAndLists();
 
-    Label(this, QStringLiteral("Kraftstoffmenge"), 120, 3120, 2340);
-    Text1 = Box(this, QStringLiteral("Text1"), 120, 3360, 2340);
-    Text1->setMaxLength(50);
-    Label(this, QStringLiteral("Ölmenge"), 2580, 3120, 2340);
-    Text2 = Box(this, QStringLiteral("Text2"), 2580, 3360, 2340);
-    Text2->setMaxLength(50);
+    for (const Quantity& quantity : quantities) {
+        Label(this, quantity.caption, quantity.left, 3120, 2340);
+        QLineEdit* box = Box(this, quantity.name, quantity.left, 3360, 2340);
+        box->setMaxLength(QuantityLimit);
+        this->*quantity.box = box;
+    }
     addPayee(3780, 3180, 3180);
     chkKfzAusgabe = new QCheckBox(QStringLiteral("KFZ-Ausgabe"), this);
     chkKfzAusgabe->setObjectName(QStringLiteral("chkKfzAusgabe"));
@@ -131,13 +151,14 @@
 void frmDriveBookCosts::showOwnFields(const db::Recordset& receipt)
 {
     // A longer text another program wrote is shown whole, not cut when stored again.
-    for (QLineEdit* box : {Text1, Text2})
-        box->setMaxLength(50);
-    // The limit is set back to 50 before the new text goes in, because ShowWhole may have widened
-    // it for the receipt shown before. QLineEdit cuts its present text when the limit shrinks, so
-    // doing this afterwards would shorten a long quantity.
-    fieldlimits::ShowWhole(Text1, receipt.value(QStringLiteral("Kraftstoffmenge")).toString());
-    fieldlimits::ShowWhole(Text2, receipt.value(QStringLiteral("Oelmenge")).toString());
+    for (const Quantity& quantity : quantities) {
+        QLineEdit* box = this->*quantity.box;
+        // The limit is set back before the new text goes in, because ShowWhole may have widened
+        // it for the receipt shown before. QLineEdit cuts its present text when the limit
+        // shrinks, so doing this afterwards would shorten a long quantity.
+        box->setMaxLength(QuantityLimit);
+        fieldlimits::ShowWhole(box, receipt.value(quantity.field).toString());
+    }
     const QVariant vehicle = receipt.value(QStringLiteral("KfzAusgabe"));
     // Anything but zero counts as set, so 1 and -1 both tick the box; a blank leaves it off and
     // never reaches CDbl. Saving writes 1 or 0, so a stored -1 becomes 1.
@@ -146,8 +167,8 @@
 
 void frmDriveBookCosts::storeOwnFields(db::Recordset& receipt)
 {
-    receipt.setValue(QStringLiteral("Kraftstoffmenge"), TextOrNull(Text1->text()));
-    receipt.setValue(QStringLiteral("Oelmenge"), TextOrNull(Text2->text()));
+    for (const Quantity& quantity : quantities)
+        receipt.setValue(quantity.field, TextOrNull((this->*quantity.box)->text()));
     receipt.setValue(QStringLiteral("KfzAusgabe"), chkKfzAusgabe->isChecked() ? 1 : 0);
 }
 
